When a stage 3 test fails, its text rarely says where. The synthetic test prints one worst error per point without the cycle it comes from, and a point that was not found in any cycle reads there like a perfect one. The flat-lead and no-reference-lead tests loop over leads without naming the one that failed, and the real-record test only counts its refusals. A failure should name the cycle, lead or record, with found and true positions for points beyond their limit. Every limit and every existing check must stay as strict as it is.

The synthetic test gathers its results in PointErrors, which holds one signed number for each of the points onset, j, pOnset, pEnd and tEnd, plus a count of cycles. Worst overwrites such a number whenever a found position lies further from the truth than any before it. The cycle, the found position and the true position are all known at that moment, and all three are thrown away. What reaches the reader of a failure is a line of five bare distances.

That line is a poor start for an investigation. These records hold several beats, and an error in one cycle usually has a local cause, such as an atrial wave crossing the J or a neighbouring beat's T. To find the cycle today, I would have to add prints and run the test again. The loop already has everything needed, so the fix belongs in how the loop records its comparisons and not in stage 3 itself.

Take a record with jTol 4 where the J of cycle 4 is found at 130 for a true 122, and the J of cycle 7 at 871 for a true 865. Today the text says "J 8" and nothing about cycle 7, because 6 is smaller than 8. With the new lines the J entry reads "worst 8 of 4 allowed; beyond the limit: cycle 4 (found 130, true 122) cycle 7 (found 871, true 865)". Both offenders appear with positions that can be looked up in the signal straight away.

The second weakness is quieter. Worst does nothing when found is 0 or less, so a point that stage 3 never found leaves its error at 0. If RefPts held 0 for the P onset in cycles 2, 3 and 4, today's text would say "P on 0", which is also what three exact matches give. The new entry says "0 compared" and "not found in cycles 2 3 4", so the two situations can be told apart whenever the text is printed.

I stop short of turning missing points into failures. The present lines tolerate them without a word, so nothing here tells me how often stage 3 leaves a P or T end open on the harder records. A minimum count per point would be a guess that might fail on correct behaviour. Once the texts show real counts, someone can set such a minimum from evidence. Until then a record with a missing point still passes as it does now, provided its other checks hold.

For the structure I replace the five loose integers with five PointCheck objects, one per point, each carrying its name, its tolerance and its own notes. Compare takes the cycle, the found position and the true one, and Text renders the result. Keeping the tolerance beside the error lets Compare list the cycles beyond it, and it means that the limit shown in the text is the same number that the check uses.

An alternative is to put an EXPECT_LE on every point directly inside the cycle loop. It would name the cycle, but one shifted record would then produce a long run of separate failures, each without the overall picture. Collecting first and checking once per point keeps at most five distance failures per record. Each of them carries the summary of all the points, which the present text also offers in its shorter form.

The strictness has to stay identical, and it does. The worst error is still the signed distance of largest absolute value among found points, with the strict comparison that keeps the first cycle on a tie. The final checks still compare its absolute value with onsetTol, jTol, 7, 7 and tEndTol respectively. The requirement of at least 3 compared cycles also remains, and the rule that skips a P after an ectopic beat is untouched.

The check on at least 3 cycles needs an explanation of its own when it fails. One condition now skips other rows, other beat kinds, wide beats, classed cycles and cycles that lead II did not recognise. The first three are by design, while the last two are judgements of the analysis. I split the condition so that a normal, narrow beat dropped for its Eks class or its RecogFail code is noted in the text, for example "5 (class 1, lead II refusal 0)". The set of cycles compared is the same as before.

The check that a non-standing cycle is rejected from its lead's average already prints the cycle and its class, but not the row. The lead follows from the row through LeadOfColumn, so with two rows the same cycle number can mean two different beats. I add the row and the lead there. The check on the averaged R gets the reference cycle, the onset position and the offset of the R, because those three values decide which sample is compared.

In the flat-lead test two cases run through one loop, lead 3 and lead 10. The checks on AnalysisFailed and IoStatus are shared by both, so a failure there does not say which lead was flat. A SCOPED_TRACE at the head of the loop covers every check in the body, which is simpler than repeating a message on each. The no-reference-lead test has the same gap for leads 1 and 12, and with a single check in its loop a plain message is enough.

The real-record test allows at most a tenth of the records to be refused, and on failure it prints only the number. With 20 records and 3 refusals it compares 30 with 20 and says "3 refused". Now it says "3 of 20 refused:" followed by one line for each file name and the stage that gave up. Only two stages are named, because stage 2 is documented as never refusing, so a failure after it comes from stage 3.

There are few technical traps. The class and refusal codes are bytes, so I convert them to int before putting them into text, as the neighbouring message already does. The string members of PointCheck have explicit empty initialisers, so an object can be built from just a name and a tolerance, as SynthCase is built from its leading fields. No new include is needed for the string handling, since the test already builds its text with std::to_string.

Nothing outside this test depends on the message texts as far as I know, and the program itself is not involved. What the tests pin down is what they pin down today, and a passing run still prints nothing extra. To verify the result, I would temporarily tighten one tolerance to 0 and lower the allowed share of refused records, then read the texts that come out. Those temporary values should not stay.

@@ -27,16 +27,40 @@
   int onsetTol = 4, jTol = 4, tEndTol = 10;  // flutter and fibrillation waves cross the QRS and T ends
 };
 
-// Largest distances found minus true over the normal cycles of row 1 that lead II recognised.
-struct PointErrors {
-  int cycles = 0, onset = 0, j = 0, pOnset = 0, pEnd = 0, tEnd = 0;
+// One point compared with the truth over the normal cycles of row 1 that lead II recognised.
+struct PointCheck {
+  const char* name;
+  int tol;
+  int compared = 0;
+  int worst = 0;          // the largest distance found minus true
+  std::string beyond{};   // the cycles whose distance exceeds tol, with both positions
+  std::string missing{};  // the cycles where the point was not found: told, not counted as an error
+
+  void Compare(int cycle, int found, int truth) {
+    if (found <= 0) {
+      missing += " " + std::to_string(cycle);
+      return;
+    }
+    ++compared;
+    const int error = found - truth;
+    if (std::abs(error) > std::abs(worst)) worst = error;
+    if (std::abs(error) > tol)
+      beyond += " cycle " + std::to_string(cycle) + " (found " + std::to_string(found) + ", true " +
+                std::to_string(truth) + ")";
+  }
+
+  // One line of the failure text.
+  std::string Text() const {
+    std::string s = std::string("\n") + name + ": " + std::to_string(compared) + " compared, worst " +
+                    std::to_string(worst) + " of " + std::to_string(tol) + " allowed";
+    if (!beyond.empty()) s += "; beyond the limit:" + beyond;
+    if (!missing.empty()) s += "; not found in cycles" + missing;
+    return s;
+  }
 };
 
 class Stage3Synthetic : public test::StageRunTest, public ::testing::WithParamInterface<SynthCase> {
  protected:
-  static void Worst(int& worst, int found, int truth) {
-    if (found > 0 && std::abs(found - truth) > std::abs(worst)) worst = found - truth;
-  }
   static const synth::TruthBeat* TruthOf(const synth::SynthResult& s, int row, int k) {
     const AnalysisArrays& a = Arrays();
     for (const auto& b : s.Truth.Beats)
@@ -55,7 +79,10 @@
   Glob().ZaklFile.Close();
   ASSERT_EQ(run.StagesDone, 3) << ZaklBytes();
   const AnalysisArrays& a = Arrays();
-  PointErrors e;
+  PointCheck onset{"QRS onset", GetParam().onsetTol}, j{"J", GetParam().jTol};
+  PointCheck pOnset{"P onset", 7}, pEnd{"P end", 7}, tEnd{"T end", GetParam().tEndTol};
+  int cycles = 0;
+  std::string leftOut;  // normal beats of row 1 that the analysis classed otherwise or II did not recognise
   for (int r = 1; r <= Glob().RowCount; ++r)
     for (int k = 1; k <= std::min<int>(a.Cikl[r], 30); ++k) {
       const synth::TruthBeat* t = TruthOf(s, r, k);
@@ -66,31 +93,34 @@
       // Wide conducted beats only once they are classed: the generator draws them without a bundle-
       // branch pattern, so they stay candidates and face the amplitude rejection like any other.
       if (ventricular || (t->Wide && a.WideQrsClass != 0)) {
-        EXPECT_EQ(a.CycRejected[lead][k], 1) << "cycle " << k << " class " << int(a.Eks[r][k]) << " QRS "
-                                             << a.RowQrsDur[r][k] << " wide class " << int(a.WideQrsClass);
+        EXPECT_EQ(a.CycRejected[lead][k], 1) << "row " << r << " lead " << lead << " cycle " << k << " class "
+                                             << int(a.Eks[r][k]) << " QRS " << a.RowQrsDur[r][k] << " wide class "
+                                             << int(a.WideQrsClass);
       }
-      if (r != 1 || t->Kind != synth::BeatKind::kNormal || t->Wide || a.Eks[r][k] != 0 || a.RecogFail[kII][k] != 0)
+      if (r != 1 || t->Kind != synth::BeatKind::kNormal || t->Wide) continue;
+      if (a.Eks[r][k] != 0 || a.RecogFail[kII][k] != 0) {
+        leftOut += " " + std::to_string(k) + " (class " + std::to_string(int(a.Eks[r][k])) + ", lead II refusal " +
+                   std::to_string(int(a.RecogFail[kII][k])) + ")";
         continue;
-      ++e.cycles;
-      Worst(e.onset, a.RowPt6[r][k], t->Qrs.On);
-      Worst(e.j, a.RowPt13[r][k], t->Qrs.Off);
+      }
+      ++cycles;
+      onset.Compare(k, a.RowPt6[r][k], t->Qrs.On);
+      j.Compare(k, a.RowPt13[r][k], t->Qrs.Off);
       // The P after an ectopic beat lies in that beat's T: not compared.
       const synth::TruthBeat* before = k > 1 ? TruthOf(s, r, k - 1) : nullptr;
       if (t->P.Present && (before == nullptr || before->Kind == synth::BeatKind::kNormal)) {
-        Worst(e.pOnset, a.RefPts[kII][k][rpPOnset], t->P.On);
-        Worst(e.pEnd, a.RefPts[kII][k][rpPEnd], t->P.Off);
+        pOnset.Compare(k, a.RefPts[kII][k][rpPOnset], t->P.On);
+        pEnd.Compare(k, a.RefPts[kII][k][rpPEnd], t->P.Off);
       }
-      if (t->T.Present) Worst(e.tEnd, a.RefPts[kII][k][rpTEnd], t->T.Off);
-    }
-  const std::string where = "worst errors: onset " + std::to_string(e.onset) + " J " + std::to_string(e.j) +
-                            " P on " + std::to_string(e.pOnset) + " P end " + std::to_string(e.pEnd) + " T end " +
-                            std::to_string(e.tEnd);
-  EXPECT_GE(e.cycles, 3) << where;
-  EXPECT_LE(std::abs(e.onset), GetParam().onsetTol) << where;
-  EXPECT_LE(std::abs(e.j), GetParam().jTol) << where;
-  EXPECT_LE(std::abs(e.pOnset), 7) << where;
-  EXPECT_LE(std::abs(e.pEnd), 7) << where;
-  EXPECT_LE(std::abs(e.tEnd), GetParam().tEndTol) << where;
+      if (t->T.Present) tEnd.Compare(k, a.RefPts[kII][k][rpTEnd], t->T.Off);
+    }
+  const PointCheck* const points[] = {&onset, &j, &pOnset, &pEnd, &tEnd};
+  std::string where = std::to_string(cycles) + " cycles of row 1 compared";
+  if (!leftOut.empty()) where += ", left out:" + leftOut;
+  for (const PointCheck* p : points) where += p->Text();
+  EXPECT_GE(cycles, 3) << where;
+  for (const PointCheck* p : points)
+    EXPECT_LE(std::abs(p->worst), p->tol) << p->name << " beyond its limit; " << where;
   // The averaged complex of lead II has the QRS onset at AvgOnsetPos: its R stands where the typical
   // cycle has it, at nearly the same height (the beats of a record differ only by noise and rate).
   ASSERT_EQ(a.RecogFail[kII][0], 0);
@@ -98,7 +128,9 @@
   const int k = a.RefCycle[1];
   const int rAfterOnset = a.R[kII][k] - a.RowPt6[1][k];
   const int rHeight = Glob().AnalysisECG[kII][a.R[kII][k]];
-  EXPECT_NEAR(a.AvgCplx[kII][a.AvgOnsetPos + rAfterOnset], rHeight, std::abs(rHeight) / 10 + 3) << "R in the average";
+  EXPECT_NEAR(a.AvgCplx[kII][a.AvgOnsetPos + rAfterOnset], rHeight, std::abs(rHeight) / 10 + 3)
+      << "R in the average of lead II, " << rAfterOnset << " samples after the onset at " << a.AvgOnsetPos
+      << ", reference cycle " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +173,7 @@
     bool refused;
   };
   for (const Case c : {Case{3, false}, Case{10, true}}) {
+    SCOPED_TRACE("flat lead " + std::to_string(c.lead));
     synth::SynthResult s = test::SynthOrDie({});
     for (int i = 1; i <= 2700; ++i) s.Ecg[c.lead][i] = 0;
     Prepare(s.Ecg, 12);
@@ -173,7 +206,8 @@
   Glob().ZaklFile.Close();
   EXPECT_TRUE(Glob().AnalysisFailed);
   EXPECT_EQ(ZaklBytes(), Line(" Мало нормальных комплексов, трудно разобратьтся "));
-  for (int lead : {1, 12}) EXPECT_EQ(a.RecogFail[lead][2], 2);  // nothing to measure in any lead
+  for (int lead : {1, 12})  // nothing to measure in any lead
+    EXPECT_EQ(a.RecogFail[lead][2], 2) << "lead " << lead;
 }
 
 // ---- Real records ----
@@ -183,10 +217,12 @@
   if (files.empty()) GTEST_SKIP() << test::MissingShared({"ludb"});
   const std::filesystem::path zakl = std::filesystem::temp_directory_path() / ("veltrum_s3_ludb_" + std::to_string(::getpid()));
   int refused = 0;
+  std::string refusals;  // each refused record with the stage that gave up; stage 2 never does
   for (const auto& path : files) {
     ASSERT_TRUE(test::PrepareAndRunStage1(path)) << path;
     if (Glob().AnalysisFailed) {
       ++refused;
+      refusals += "\n" + path.filename().string() + " in stage 1";
       continue;
     }
     Glob().ZaklFile.Assign(zakl);
@@ -196,6 +232,7 @@
     Glob().ZaklFile.Close();
     if (Glob().AnalysisFailed) {
       ++refused;
+      refusals += "\n" + path.filename().string() + " in stage 3";
       continue;
     }
     const AnalysisArrays& a = Arrays();
@@ -206,7 +243,8 @@
     EXPECT_LE(a.Op13, 0) << path;       // the J lies after the QRS onset
   }
   std::filesystem::remove(zakl);
-  EXPECT_LE(refused * 10, static_cast<int>(files.size())) << refused << " refused";
+  EXPECT_LE(refused * 10, static_cast<int>(files.size()))
+      << refused << " of " << files.size() << " refused:" << refusals;
 }
 
 }  // namespace
